Saving a scene with large textures or many coloured faces spends needless time building the number lists for the XML. The text of a long byte, colour or integer array is moved to a bigger block repeatedly as it grows, and each pixel byte goes through a temporary string. Make building these arrays cheaper, with the document text and the progress reports exactly as they are today.

ItemLines starts from an empty std::string and appends every separator and item to it without reserving any room. For a long array, the string therefore outgrows its block many times, and each time everything written so far is copied. The loop also evaluates i % itemsPerLine for every item, although the answer matters only at the start of a line. WriteByteArray adds a cost of its own: it calls std::to_string for each byte, which constructs and destroys a std::string just to append at most three digits. An RGBA image has four bytes per pixel, so this is probably the busiest of the array writers.

I walk the array line by line, with an inner loop over the items of one line, so the remainder is no longer needed. Once the first line is written, its length gives a good estimate for the others, and I reserve that length plus one comma, multiplied by the number of lines. The alternative is a characters-per-item argument supplied by each caller. That would put a guess in every writer, and a safe guess for 32-bit integers would be far too large for small values. Measuring the first line also accounts for the indent without a separate calculation.

The estimate is only a capacity hint. Take 100 items, 10 per line, and an indent of four blanks. If every item is 255, the first line has 45 characters, so 460 are reserved and the finished text needs 459. If the first line is all zeros, it has 25 characters and 260 are reserved; if the remaining items are 255, the text reaches 439 characters and the string simply grows again. A first line that is wider than the rest reserves more than is needed, which I accept because the string lives only until the array text is set. An array that fits on one line reserves nothing, and count 0 still returns an empty string.

For the bytes I use std::to_chars into a three-character buffer, which always suffices because the largest value is 255. It treats uint8_t as an integer type, so 65 still gives "65" and not the letter A, just as the promotion inside std::to_string does today. I leave the conversions in the other writers alone, since they still gain from the reserved room and the simpler loop.

The output must not change by a single character, because saved scenes are read back from it. With 12 items and 10 per line, both forms give a line break, the indent, items 0 to 9, a comma, a line break, the indent and items 10 and 11, with no break at the end. ReportProgress is still called once per item, in order and with the same arguments. A test should pin down the exact text for counts of 0, one full line, and one item more than a full line, along with the byte values 0, 9, 10, 99, 100 and 255.

@@ -19,6 +19,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace kv {
@@ -41,15 +43,24 @@
     // commas, a comma, line break, indent, items 10,11. The comma comes before each line break,
     // the text opens with a line break and ends without one, and count 0 gives an empty string.
     std::string text;
-    for (int64_t i = 0; i < count; ++i) {
-        ReportProgress(i, count);
-        if (i > 0)
+    for (int64_t lineStart = 0; lineStart < count; lineStart += itemsPerLine) {
+        // The first line, with the comma that follows it, tells about how long every line is. A
+        // capacity hint for the whole text; it does not limit it.
+        if (lineStart == itemsPerLine) {
+            const int64_t lineCount = (count + itemsPerLine - 1) / itemsPerLine;
+            text.reserve((text.size() + 1) * static_cast<size_t>(lineCount));
+        }
+        if (lineStart > 0)
             text += ',';
-        if (i % itemsPerLine == 0) {
-            text += "\r\n";
-            text += indent;
+        text += "\r\n";
+        text += indent;
+        const int64_t lineEnd = std::min<int64_t>(lineStart + itemsPerLine, count);
+        for (int64_t i = lineStart; i < lineEnd; ++i) {
+            ReportProgress(i, count);
+            if (i > lineStart)
+                text += ',';
+            writeItem(text, i);
         }
-        writeItem(text, i);
     }
     return text;
 }
@@ -101,9 +112,11 @@
     const auto count = static_cast<int64_t>(items.size());
     pugi::xml_node array = AddArray(parent, name, "ByteArray", count);
     SetArrayText(array, ItemLines(count, BytesPerLine, ArrayIndent(array), [&](std::string& text, int64_t i) {
-                     // std::to_string promotes the byte to an integer, so it prints as decimal
-                     // digits.
-                     text += std::to_string(items[static_cast<size_t>(i)]);
+                     // std::to_chars takes the byte as an integer, so it prints as decimal digits,
+                     // three at most, without a temporary string per byte.
+                     char digits[3];
+                     const uint8_t value = items[static_cast<size_t>(i)];
+                     text.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
                  }));
 }
 
